IsSameFile promises to recognise one existing file however its paths are spelt or linked, but its test only tries different spellings. An implementation that merely compared tidied-up paths would pass. Please cover hard links and symbolic links, including a link to a link. Cover what the answer should be once the file's first name has been removed, and check that a matching pair still matches with its paths swapped. Machines where such links cannot be made should report those tests as skipped, not failed, so the suite stays usable everywhere.

The declaration of IsSameFile says that it tells whether both paths name one existing file, however they are spelt or linked. The present test covers only the first half of that promise. It compares file with itself, with respelt, with other and with a missing path, and then compares the missing path with itself. respelt is the same name with a "." component in the middle, so no pair in the test reaches a file through a link.

That gap matters because a wrong implementation can satisfy these checks. Suppose IsSameFile tested that both paths exist and then compared them after lexical normalisation. For file and respelt both sides normalise to the path of same.txt, so it answers true. For other the names differ, and for missing.txt the existence test fails, so it answers false. All the present expectations hold, although the function knows nothing about links. The real function probably asks the file system for identity, but the test should be what establishes that.

I want both kinds of link because they catch different mistakes. Resolving symbolic links before comparing the paths would handle a symbolic link correctly, yet it would still treat two hard links as different files, since neither name resolves to the other. Take same.txt and "hard link.txt", which share one file: such an implementation returns false for the pair. Today no check notices, whereas the new hard link test expects true in both orders and fails. Purely lexical comparison fails on the symbolic link as well.

Each kind gets its own test instead of more lines in ComparesFilesNotSpellings. Making a link can be refused: Windows denies symbolic links to an account without the right to make them, and some file systems have no hard links. GTEST_SKIP leaves the running test, so using it inside the existing test could lose the spelling and missing-file checks on such a machine. With separate tests, a refusal of one kind of link costs only the checks that need it, and the skip stays visible in the results. The comment at the top of the file should mention this, because it currently describes every test as making its calls and checking the answers.

To detect a refusal I use the std::filesystem overloads that take a std::error_code, because the throwing ones would turn an unsupported link into a failure. The symbolic link test makes two links, so a small MakeSymlink helper beside MakeReadOnly is worthwhile. The hard link is made once, and there I keep the error code in the test so that the skip message can include the system's text. If the first symbolic link succeeds, the second has no good excuse to fail, so it is asserted.

Removing the first name is the most interesting edge case, because the two kinds of link then behave in opposite ways. After same.txt is removed, the hard link still names an existing file, so comparing it with itself must give true, while comparing it with same.txt must give false. A symbolic link to same.txt is left dangling and names no existing file, so even comparing it with itself must give false. That agrees with the present expectation that missing.txt is not the same as itself, and it catches an implementation that accepts the link's own directory entry as existence.

The new tests also need negative checks, otherwise a function that returned true for any link would pass. Each one therefore compares its link with other.txt, which holds the same single "x" as same.txt, so equal contents cannot be mistaken for identity. I also check the matching pairs with their arguments swapped, including file and respelt in the existing test, because the question is symmetric and resolving only one argument would be an easy slip.

I leave ReplaceFileContents on a linked destination alone. Its declaration says that the destination is replaced whole or not at all, but it does not say whether a link survives the replacement, so a test would be inventing a rule. Cleanup needs nothing new: TempFolder ignores errors while it adjusts permissions, and its remove_all deletes symbolic links without following them, so a dangling link does not get in the way.

@@ -2,11 +2,13 @@
  * Exercises ReplaceFileContents and IsSameFile against real files. Each test builds its own
  * TempFolder, prepares files in it, makes the calls and checks the answers. The replacement tests
  * also read the files back and compare the folder's whole listing, so a stray file left beside the
- * destination fails them just as wrong contents do.
+ * destination fails them just as wrong contents do. The link tests skip where the links cannot be made.
  */
 #include "convert/replace_file.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -18,6 +20,14 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                          std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
+}
+
+// Makes link a symbolic link to target. False when the system refuses, as Windows does for an account
+// without the right to make one.
+bool MakeSymlink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
 }
 
 TEST(ReplaceFileContents, WritesNewAndExistingFilesWhole) {
@@ -70,10 +80,47 @@
   const std::string respelt = (folder.Root() / "." / "same.txt").string();
   EXPECT_TRUE(IsSameFile(file, file));
   EXPECT_TRUE(IsSameFile(file, respelt));
+  EXPECT_TRUE(IsSameFile(respelt, file));
   EXPECT_FALSE(IsSameFile(file, other));
   EXPECT_FALSE(IsSameFile(file, folder.Path("missing.txt")));
   // A missing file does not count as the same even as itself.
   EXPECT_FALSE(IsSameFile(folder.Path("missing.txt"), folder.Path("missing.txt")));
 }
 
+TEST(IsSameFile, RecognisesHardLinks) {
+  TempFolder folder;
+  const std::string file = folder.Write("same.txt", "x");
+  const std::string other = folder.Write("other.txt", "x");
+  const std::string link = folder.Path("hard link.txt");
+  std::error_code error;
+  std::filesystem::create_hard_link(file, link, error);
+  if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+  EXPECT_TRUE(IsSameFile(file, link));
+  EXPECT_TRUE(IsSameFile(link, file));
+  EXPECT_FALSE(IsSameFile(link, other));
+
+  // The file lives on under its second name when the first is removed.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(IsSameFile(link, link));
+  EXPECT_FALSE(IsSameFile(link, file));
+}
+
+TEST(IsSameFile, FollowsSymbolicLinks) {
+  TempFolder folder;
+  const std::string file = folder.Write("same.txt", "x");
+  const std::string other = folder.Write("other.txt", "x");
+  const std::string link = folder.Path("link.txt");
+  const std::string linkToLink = folder.Path("link to link.txt");
+  if (!MakeSymlink(file, link)) GTEST_SKIP() << "cannot make a symbolic link";
+  ASSERT_TRUE(MakeSymlink(link, linkToLink));
+  EXPECT_TRUE(IsSameFile(file, link));
+  EXPECT_TRUE(IsSameFile(link, file));
+  EXPECT_TRUE(IsSameFile(file, linkToLink));
+  EXPECT_FALSE(IsSameFile(link, other));
+
+  // A link left dangling names no existing file, so it is not the same even as itself.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(IsSameFile(link, link));
+}
+
 }  // namespace
